The tests for the current song leave parts of its documented behaviour unchecked. The index rule applies to an index at or past the end of the list, but only an index well past the end is tried. Nothing covers ordering songs by title directly, working from song and set list collections that the caller already has, or a song that was deleted. Nor does any test follow a stored index when the active set list gets shorter. Please cover these cases, so that a wrong boundary or ordering fails here and not during a show.

The table for `current_song_index` uses a list of five songs, and its only index beyond the list is 7. Both the row without a current song and the row with "b" use that value. The declared rule says that an index at or past the end counts while no song is current, so the smallest index it covers is 5. The comment above the test also says only "past the end", which leaves the boundary out.

That gap can hide a real mistake. Suppose the comparison were a strict "greater than the list size". With no current song and index 7, 7 is greater than 5 and the answer is 7, so the present row passes. With index 5, 5 is not greater than 5 and the answer would be none, where the rule wants 5. A new row with index 5 and expected value 5 catches this, and it describes the situation the rule exists for: the last song was removed, and the stored index now equals the size of the list.

Two more rows complete the boundary. "b" with index 5 must give 1, because a current song is looked up in the list when the index does not name it. "x" with index 7 must give none, because a song is current but does not occur in the list, and an index beyond the end must not stand in for it. The present row for "x" has no index at all, so it cannot tell those two rules apart.

The table works on a hand-written list of letters. I also want one test that takes the list from `current_song_position` and passes it on, as the show probably does. A set list with songs 1, 2, 1, current song 1 and index 2 gives 2. After the set list is stored again with only songs 1 and 2, the same document gives 0, since index 2 is now the end of the list and the song's first occurrence is at 0. Once `current` is reset, the answer is 2 again. The three answers come from one unchanged stored index, which is what makes the test useful.

`songs_by_title` is public and has two overloads, one for songs and one for pointers to songs, so both deserve a direct test. The order is byte-wise on the lower-cased title, with equal titles ordered by id. I pick "_intro" next to "Zoo" and "zoo" because the underscore lies between the upper-case and the lower-case letters in ASCII. Lower-cased, "_intro" comes before both; with upper-cased titles it would come after them. "12 bars" comes first because digits precede the underscore, and the two equal titles settle on id 2 before id 4. I keep the titles in ASCII, because the declaration does not say how other letters are lower-cased.

The overload of `current_song_position` that takes collected lists needs its own test, since a caller of it supplies the songs and the set lists itself. The document holds the same records as the collections, so the call respects the declared condition that they were collected from it. Without an active set list, "b" and "A" give ids 2 and 1. With the first set list active, the result is that list's songs, including the repeat. With an id that is not in the collection, the result is empty.

For this test I need the `records::Setlist` that was stored. `put_set` already builds it and then drops it, so I let the helper return it. Building the record a second time in the test would work too, but then the stored one and the collected one could drift apart. Existing calls that ignore the result still compile and behave as before. Returning the record also lets the shortened-set test take the active id straight from the call.

A deleted song differs from a song that was never stored, because the deletion is itself a revision without a value. The fixture's `put` makes one when it is given `std::nullopt`. Of two songs stored as "a" and "b", deleting the first must leave only id 2 in the list.

I leave the effect of breaks on an active set list out. The declaration says they play no part, but a test would need a break that satisfies the set list check, and those rules still have to be checked first. Every expectation I do add follows from the declared rules or from an existing case, so the program itself needs no change. The comment above the index table has to say "at or past the end" so that it matches its rows.

@@ -14,12 +14,13 @@
 
 std::string set_id(int i) { return "1b4e28ba-2fa1-41d2-883f-" + std::string(11, '0') + std::to_string(i); }
 
-void put_set(LibraryFixture& library, int i, std::vector<std::string> songs) {
+records::Setlist put_set(LibraryFixture& library, int i, std::vector<std::string> songs) {
   records::Setlist setlist;
   setlist.id = set_id(i);
   setlist.name = "Set " + std::to_string(i);
   setlist.songs = std::move(songs);
   library.put(std::string(records::setlist_key_prefix) + setlist.id, records::setlist_to_value(setlist));
+  return setlist;
 }
 
 // Without a set list the show steps through every song by lower-cased title,
@@ -37,6 +38,17 @@
             (std::vector{song_id(5), song_id(1), song_id(3), song_id(2), song_id(4)}));
 }
 
+// Titles compare by the bytes of their lower-cased form, so "_" comes before
+// a letter of either case; both overloads give the same order.
+TEST(SongsByTitle, LowerCasedBytes) {
+  const std::vector<records::Song> songs{song(4, "Zoo"), song(3, "_intro"), song(2, "zoo"), song(1, "12 bars")};
+  const std::vector expected{song_id(1), song_id(3), song_id(2), song_id(4)};
+  EXPECT_EQ(show::songs_by_title(songs), expected);
+  std::vector<const records::Song*> pointers;
+  for (const records::Song& s : songs) pointers.push_back(&s);
+  EXPECT_EQ(show::songs_by_title(pointers), expected);
+}
+
 // With an active set list its songs count, repeats and missing songs
 // included; an active set list that is not there gives an empty list.
 TEST(CurrentSongPosition, ActiveSet) {
@@ -49,8 +61,31 @@
   EXPECT_TRUE(show::current_song_position(library.document, 0).empty());
 }
 
-// The stored index decides between occurrences; an index past the end counts
-// only while no song is current.
+// A deleted song is not in the list.
+TEST(CurrentSongPosition, DeletedSong) {
+  LibraryFixture library;
+  library.put(song(1, "a"));
+  library.put(song(2, "b"));
+  library.put("song:" + song_id(1), std::nullopt);
+  EXPECT_EQ(show::current_song_position(library.document, 0), std::vector{song_id(2)});
+}
+
+// From lists already collected: the songs by title, or those of the active
+// set list; empty when that one is not among the collected set lists.
+TEST(CurrentSongPosition, CollectedLists) {
+  LibraryFixture library;
+  const std::vector<records::Song> songs{song(1, "b"), song(2, "A")};
+  for (const records::Song& s : songs) library.put(s);
+  const std::vector<records::Setlist> shown{put_set(library, 1, {song_id(1), song_id(2), song_id(1)})};
+  EXPECT_EQ(show::current_song_position(library.document, songs, shown), (std::vector{song_id(2), song_id(1)}));
+  library.document.active_set = set_id(1);
+  EXPECT_EQ(show::current_song_position(library.document, songs, shown), shown.front().songs);
+  library.document.active_set = set_id(2);
+  EXPECT_TRUE(show::current_song_position(library.document, songs, shown).empty());
+}
+
+// The stored index decides between occurrences; an index at or past the end
+// counts only while no song is current.
 TEST(CurrentSongIndex, Rules) {
   const std::vector<std::string> list{"a", "b", "a", "c", "d"};
   struct Case {
@@ -62,8 +97,11 @@
       {"a", 2, 2},                        // the second occurrence
       {"a", std::nullopt, 0},             // the first without an index
       {"a", 1, 0},                        // an index naming another song falls back
+      {std::nullopt, 5, 5},               // at the end, no current song
       {std::nullopt, 7, 7},               // past the end, no current song
+      {"b", 5, 1},                        // at the end with a current song
       {"b", 7, 1},                        // past the end with a current song
+      {"x", 7, std::nullopt},             // past the end, current song not in the list
       {std::nullopt, 1, std::nullopt},    // inside the list without a current song
       {"x", std::nullopt, std::nullopt},  // not in the list
   };
@@ -79,5 +117,20 @@
   EXPECT_EQ(show::current_song_index(document, {}), std::nullopt);
 }
 
+// When the active set list loses its last song, the stored index is the end
+// of the list: it counts once no song is current.
+TEST(CurrentSongIndex, ShortenedSet) {
+  LibraryFixture library;
+  auto& document = library.document;
+  document.active_set = put_set(library, 1, {song_id(1), song_id(2), song_id(1)}).id;
+  document.current = song_id(1);
+  document.current_index = 2;
+  EXPECT_EQ(show::current_song_index(document, show::current_song_position(document, 0)), 2U);
+  put_set(library, 1, {song_id(1), song_id(2)});
+  EXPECT_EQ(show::current_song_index(document, show::current_song_position(document, 0)), 0U);
+  document.current.reset();
+  EXPECT_EQ(show::current_song_index(document, show::current_song_position(document, 0)), 2U);
+}
+
 }  // namespace
 }  // namespace core
